A message with a single non-ASCII character in a part's Content-Type type, say an accented letter from a careless mailer, is given up entirely and left to the Python reading, even though nearly all such characters have a simple lowercase form. Please read these types here as well, with the same result Python's lowercasing gives, for the characters of windows-1252 and for Latin, Greek, Cyrillic and East Asian characters in common use whose lowercase is a fixed one-to-one mapping. A type we cannot lowercase with certainty must still go to Python. Types in plain ASCII must read as they do today.

The limit sits in content_type_of. Once the type has exactly one slash, the function checks is_ascii(main) and returns false if any byte is outside ASCII. Only an ASCII type reaches ascii_lowered. The comment above the function gives the reason: Unicode lowercasing is left to Python.

The cost of that false is out of proportion to its cause. As the comment at the top of the file says, a failure at any depth travels up and ends the scan, so one odd letter in the type of one nested attachment gives up the whole message. In prepared_text.cpp, a false from parse_parts becomes std::nullopt, and I take that to be the point where the slower reading starts.

The caution itself is sound, because the lowered type has to match what str.lower() gives. Simply dropping the check would send the text through ascii_lowered, which passes every byte outside A-Z through unchanged. "Text/PLÀIN" would then come out as "text/plÀin", while Python says "text/plàin". A silent difference like that is worse than handing the message over.

What is needed is a lowercasing that is exact for the characters it knows and that says so when it does not know one. The text at this point comes from text_of, which calls append_unlabelled. That reading gives UTF-8 text, and bytes that are not valid UTF-8 are read as windows-1252. The characters of windows-1252 are therefore the first set to cover, including the ones that Unicode places outside Latin-1: Š, Œ, Ž, Ÿ, the florin sign, the two spacing accents, the curly quotes and dashes, the euro and the trademark sign. U+FFFD belongs with them, since it stands for a byte that windows-1252 leaves undefined.

Senders that write proper UTF-8 reach further, so I also want Latin Extended-A, the Greek and Cyrillic letters of everyday text, and the East Asian blocks, which have no case at all. I describe these as ranges with a step and a delta. A step of 1 applies the delta to every character in the range. A step of 2 applies it to every second character, which suits Latin Extended-A, where capitals and small letters alternate. A delta of 0 means that the whole range stays as it is.

Two characters stay out on purpose. U+0130, the dotted capital I, lowers to two code points in Python, so a one-to-one table cannot express it. U+03A3, the Greek capital sigma, becomes one of two small letters depending on whether it ends a word. Implementing that context rule for a MIME type is not worth the code, and a wrong guess would break agreement with Python. For both characters lower_of gives std::nullopt, and the type is left to Python as it is now.

I considered std::towlower, but its answer depends on the process locale and on the C library's own Unicode tables, so the same message could read differently on two machines. A Unicode library would be a new dependency for one field. A fixed table can be checked by eye against Unicode, and the mappings in these ranges are old and stable, so I do not expect them to vary between Python versions.

The lookup is a linear pass over the table. A type is a short string and the ranges number a few dozen, so a binary search would gain nothing noticeable, and the linear pass does not depend on the entries being sorted. ASCII types, which are nearly all of them, never reach the table: python_lowered first asks is_ascii and then uses ascii_lowered, the same function that serves them today. The table still needs ASCII entries, because a type with one accented letter is otherwise made of ASCII letters that must be lowered in the same pass.

Take the value "Text/PLÀIN; name=x" with À sent as the single byte 0xC0. That byte is not valid UTF-8, so it is read as windows-1252 and main is "Text/PLÀIN". Under the present lines is_ascii(main) is false and content_type_of returns false. Under the new lines À is U+00C0, which lies in the range from 0x00C0 to 0x00D6 with delta 32. It becomes U+00E0, and out is "text/plàin" with a return value of true.

Now take "TEXT/ΣΑΣ" in UTF-8. Today it returns false because it is not ASCII. With the table, the ASCII letters and the slash pass, then the first Σ finds no range and python_lowered returns false. The result for that message is therefore unchanged. The partly built string is local to python_lowered, so out is assigned only on success.

No covered character outside ASCII maps to an ASCII letter. The well-known exception, the Kelvin sign U+212A, lowers to a plain k, and it is not in the table. A type therefore cannot turn into a familiar ASCII name through this mapping. A type such as "multipart/é" does now count as multipart, because its main type is the ASCII word before the slash. That follows from reading the type here at all, and the Python reading probably treats it the same way.

The new text has to be valid UTF-8, since code that works on it later probably assumes so. code_point_at can be used without further checks because text_of produces UTF-8, and cutting at ';' and stripping white space both end on character boundaries. For writing, three bytes are enough, as the highest character in the table is U+FFFD. I still have to check that nothing in the preparation code relies on content_type being ASCII.

The slash count stays before the lowercasing, so a value such as "é" or "é/b/c" still becomes "text/plain" without touching the table. The comment above content_type_of has to change, because false no longer means any non-ASCII type, and the comment at the top of the file should say which types still fail. Callers notice one thing: parse_parts can now succeed where it used to return false.

A few static_asserts next to lower_of pin the entries that are easiest to get wrong: an ordinary offset, an alternating pair, the negative delta for Ÿ, the multiplication sign in the middle of the Latin-1 capitals, and the two characters left out. Beyond those, a test should compare content_type with Python's str.lower() for each windows-1252 byte from 0x80 to 0xFF placed inside a type, and for both ends of every range. It should also check that types with U+0130 or U+03A3 still make parse_parts return false, and that "TEXT/HTML" still gives "text/html".

@@ -4,7 +4,8 @@
  * whose scan_part records a part and then, by its type, recurses through scan_multipart or
  * scan_message. A parent is appended before its children and the two are linked by index, since
  * the vector may move its parts as it grows. An npos at any depth travels up as failure and ends
- * the scan, leaving the tree partly filled.
+ * the scan, leaving the tree partly filled. A Content-Type with a character that kLowerRanges does
+ * not cover is one such failure, since only Python knows how to lowercase it.
  */
 #include "mime/part_tree.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Characters whose str.lower() is known here. Counted from `first`, every `step`th character
+// lowers to itself plus `delta`; the others of the range stay as they are.
+struct LowerRange {
+  char32_t first, last;
+  char32_t step;
+  int delta;
+};
+
+// All of windows-1252, which raw 8-bit bytes are read as, and the common letters of UTF-8 mail.
+// Two capitals are left out on purpose: U+0130 lowers to two characters, and the form of U+03A3
+// (sigma) depends on whether it ends a word.
+constexpr LowerRange kLowerRanges[] = {
+    // ASCII and Latin-1
+    {0x0000, 0x0040, 1, 0},
+    {0x0041, 0x005A, 1, 32},
+    {0x005B, 0x00BF, 1, 0},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D7, 0x00D7, 1, 0},  // multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x00DF, 0x00FF, 1, 0},
+    // Latin Extended-A: capitals and small letters alternate
+    {0x0100, 0x012F, 2, 1},
+    {0x0131, 0x0131, 1, 0},
+    {0x0132, 0x0137, 2, 1},
+    {0x0138, 0x0138, 1, 0},
+    {0x0139, 0x0148, 2, 1},
+    {0x0149, 0x0149, 1, 0},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017E, 2, 1},
+    {0x017F, 0x017F, 1, 0},
+    // The florin sign and the spacing accents of windows-1252
+    {0x0192, 0x0192, 1, 0},
+    {0x02C6, 0x02C6, 1, 0},
+    {0x02DC, 0x02DC, 1, 0},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0387, 0x0387, 1, 0},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0390, 0x0390, 1, 0},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A4, 0x03AB, 1, 32},
+    {0x03AC, 0x03CE, 1, 0},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0430, 0x045F, 1, 0},
+    // Without case: punctuation, euro and trade mark signs, East Asian scripts, U+FFFD
+    {0x2000, 0x206F, 1, 0},
+    {0x20AC, 0x20AC, 1, 0},
+    {0x2122, 0x2122, 1, 0},
+    {0x3000, 0x9FFF, 1, 0},
+    {0xAC00, 0xD7A3, 1, 0},
+    {0xFFFD, 0xFFFD, 1, 0},
+};
 
 // Bytes outside A-Z pass through unchanged, so UTF-8 sequences stay whole and the length stays the
 // same.
@@ -32,6 +91,57 @@
   return out;
 }
 
+// str.lower() of one character; nullopt when it is not known here.
+constexpr std::optional<char32_t> lower_of(char32_t c) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+  }
+  return std::nullopt;
+}
+
+static_assert(lower_of(U'\u00C9') == U'\u00E9');
+static_assert(lower_of(U'\u00D7') == U'\u00D7');
+static_assert(lower_of(U'\u0160') == U'\u0161' && lower_of(U'\u0161') == U'\u0161');
+static_assert(lower_of(U'\u0178') == U'\u00FF');
+static_assert(!lower_of(U'\u0130') && !lower_of(U'\u03A3'));
+
+// Appends `c` in UTF-8. Three bytes are enough, as kLowerRanges ends at U+FFFD.
+void append_code_point(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  }
+}
+
+// str.lower() of valid UTF-8. false, with `out` untouched, when a character's lowercase is not
+// known here.
+[[nodiscard]] bool python_lowered(std::string_view text, std::string& out) {
+  if (is_ascii(text)) {
+    out = ascii_lowered(text);
+    return true;
+  }
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    const std::optional<char32_t> lower = lower_of(code_point_at(text, i, length));
+    if (!lower) return false;
+    append_code_point(lowered, *lower);
+    i += length;
+  }
+  out = std::move(lowered);
+  return true;
+}
+
 std::string text_of(std::string_view raw) {
   std::string text;
   append_unlabelled(text, raw);
@@ -39,7 +149,7 @@
 }
 
 // Content-Type's "type/subtype", lowercased; text/plain when it is not one.
-// false for a non-ASCII type, whose Unicode lowercasing is left to Python.
+// false for a type with a character outside kLowerRanges, whose lowercasing is left to Python.
 [[nodiscard]] bool content_type_of(std::optional<std::string_view> raw, std::string_view fallback,
                                    std::string& out) {
   if (!raw) {
@@ -54,9 +164,7 @@
     out = "text/plain";
     return true;
   }
-  if (!is_ascii(main)) return false;
-  out = ascii_lowered(main);
-  return true;
+  return python_lowered(main, out);
 }
 
 StructuredValue structured(std::optional<std::string_view> raw) {
